The DockPanel tests cover a window manager that refuses the panel's frame, but they stop once the panel has asked it directly for a new one. The stand-in window manager is described as answering such requests on its own terms, yet it only records them. As a result, no test shows the panel following an answer, staying put when none comes, or returning to its own frame when it is shown again under a window manager that now grants it. Please cover these three situations, since docks under bar-managing window managers depend on them.

The comment on `DecidingWindowManager` says that it answers requests the panel sends it directly "by taking them on its own terms". Its `requestGeometry` appends the frame to `requests` and returns true, and that is all. The window does not move and `placed` keeps its value, so from the panel's side the window manager has said nothing. The comment describes a behaviour that the tests never exercise.

This matters because the header of `DockPanel` promises two things once the panel has accepted the window manager's geometry: a new frame is only asked for, and the panel follows the answer. The existing case checks the first half by looking at `requests` and at the geometry straight after `placeAt`. A panel that ignored every later answer would still pass it.

I want the stand-in to be able to do both, so I give it an optional `answer`. When it is unset, `requestGeometry` only records the frame, and the existing tests keep the silent window manager they were written for. When it is set, the request changes `placed` to that geometry and also calls `window.setGeometry` with it. Both steps are needed. `placed` is what `placedGeometry` returns as the display server's account, and the window's own geometry is what Qt reports to the panel. If only one of them changed, the two accounts would contradict each other, and the test would depend on which one the panel consults first.

I considered granting the requested frame in place of a separate `answer`. That would be weaker, because a panel that simply applied its own request would look exactly like one that follows the window manager. The answer therefore has to differ from the request. In the new case the panel asks for `QRect(300, 704, 680, 96)` and the window manager answers `QRect(0, 704, 1280, 96)`: it accepts the new height but keeps its own left edge and width. With today's stand-in the same request leaves `placed` at `QRect(0, 726, 1280, 74)` and never touches the window, so there is nothing for the panel to follow.

Following an answer means more than reporting the right geometry. The content has to fill the new size, and `resized` has to be emitted, because the header documents that signal for size changes of the window manager's own choice too. I record the panel's size each time the signal fires and compare the last recorded size with 1280 by 96. The height changes from 74 to 96, so a resize really takes place and the check is not met by an unchanged size. I also check that the panel still counts as placed by the window manager.

The silent case needs sharpening as well. Straight after `placeAt(next)` the panel has had no time to look at anything, so an unchanged geometry proves little. I keep that immediate check and repeat it after three times `verifyDelayMs`, which is 300 ms, by which point a delayed look has had time to happen. With `placed` still at `QRect(0, 726, 1280, 74)`, the panel has to be there too. I also check that `wantedFrame` is `next`, because the header defines it as the last frame asked for, whatever the window manager does with it.

The third situation is a fresh start. The existing case hides the panel and sees `isPlacedByWindowManager` become false, but it never shows the panel again. In the new case I hide it, set `placed` to `QRect(300, 726, 680, 74)`, place the panel at that same frame and show it. It should end up exactly there, no longer placed by the window manager. `requests` should stay empty, because direct requests belong to the state that the panel has left. I use a frame different from the first one, so the case does not depend on how the panel treats being placed twice at the same frame.

Both new cases start from a panel that has already given in to the window manager, so a small helper, `showPlacedBy`, takes care of that. It waits for the flag, then runs the event loop for one more `verifyDelayMs`, and reports success only if the panel stands at `manager.placed`. The extra wait is there because geometry events from the earlier corrections may still be queued, and they could otherwise mix with the next step. The existing refusal test keeps its own set-up, since reaching that state is what it is about.

Timing is the main risk in tests like these. Geometry changes probably reach the widget through the event loop and not inside the call, so in the answer case I wait up to 3000 ms for the panel to reach the answer, then let it settle before checking the rest. I check the list of requests only right after `placeAt`, where it has to be exactly `next`. Whether a later look could ask again is not something I want this case to decide.

The class comment has to change with the behaviour, so that it says a direct request is either left unanswered or answered with a geometry of the window manager's choice. No existing check goes away, and the correction test is unaffected because `answer` is unset there. What still has to be confirmed is that the new cases pass on the platform plugin the tests run with, since they rely on `QWindow::setGeometry` reaching the panel the way a window manager's own move would.

@@ -15,8 +15,8 @@
 namespace {
 
 // A window manager that keeps the panel where it decides, refuses every request without a word
-// (as i3 does with one of its bars) or grants it after a few, and answers requests the panel
-// sends it directly by taking them on its own terms.
+// (as i3 does with one of its bars) or grants it after a few. A request the panel sends it
+// directly it leaves unanswered, or answers with a geometry of its own choice.
 class DecidingWindowManager final : public platform::PanelWindows {
 public:
     void prepareDockPanel(QWindow&) override {}
@@ -27,20 +27,38 @@
     {
         return grantAfter > 0 && ++m_asked > grantAfter ? window.geometry() : placed;
     }
-    bool requestGeometry(QWindow&, const QRect& frame) override
+    bool requestGeometry(QWindow& window, const QRect& frame) override
     {
         requests << frame;
+        if (answer) {
+            placed = *answer;
+            window.setGeometry(*answer);
+        }
         return true;
     }
 
     QRect placed;
     // After how many looks the window stands where Qt has it; 0: never.
     int grantAfter = 0;
+    // Where it puts the window when the panel asks it directly; none: it stays silent.
+    std::optional<QRect> answer;
     QList<QRect> requests;
 
 private:
     mutable int m_asked = 0;
 };
+
+// Shows `panel` at `frame` under `manager`, which refuses it; whether the panel then stands
+// where the manager has it, with the events of its corrections behind it.
+bool showPlacedBy(DecidingWindowManager& manager, DockPanel& panel, const QRect& frame)
+{
+    panel.prepareAsDock(manager);
+    panel.placeAt(frame);
+    panel.show();
+    const bool placed = waitUntil([&] { return panel.isPlacedByWindowManager(); }, 3000);
+    waitUntil([] { return false; }, DockPanel::verifyDelayMs);
+    return placed && panel.geometry() == manager.placed;
+}
 
 } // namespace
 
@@ -67,11 +85,60 @@
     const QRect next(300, 726, 680, 74);
     panel.placeAt(next);
     EXPECT_EQ(manager.requests, QList<QRect>{next});
+    EXPECT_EQ(panel.wantedFrame(), next);
+    EXPECT_EQ(panel.geometry(), manager.placed);
+    // Nor does it move when no answer comes.
+    waitUntil([] { return false; }, 3 * DockPanel::verifyDelayMs);
     EXPECT_EQ(panel.geometry(), manager.placed);
 
     // Shown again, the window is the window manager's to place afresh.
     panel.hide();
     EXPECT_FALSE(panel.isPlacedByWindowManager());
+}
+
+TEST(DockPanel, FollowsTheAnswerOfAWindowManagerThatPlacesIt)
+{
+    DecidingWindowManager manager;
+    manager.placed = QRect(0, 726, 1280, 74);
+    QSize announced;
+    DockPanel panel;
+    auto* content = new QWidget;
+    panel.setContent(content);
+    ASSERT_TRUE(showPlacedBy(manager, panel, QRect(314, 726, 652, 74)));
+    QObject::connect(&panel, &DockPanel::resized, &panel, [&] { announced = panel.size(); });
+
+    // The height is granted, the place and length along the edge stay the window manager's.
+    const QRect answer(0, 704, 1280, 96);
+    manager.answer = answer;
+    const QRect next(300, 704, 680, 96);
+    panel.placeAt(next);
+    EXPECT_EQ(manager.requests, QList<QRect>{next});
+    ASSERT_TRUE(waitUntil([&] { return panel.geometry() == answer; }, 3000));
+    waitUntil([] { return false; }, 3 * DockPanel::verifyDelayMs);
+    EXPECT_EQ(panel.geometry(), answer);
+    EXPECT_EQ(content->geometry(), QRect(QPoint(), answer.size()));
+    EXPECT_EQ(announced, answer.size());
+    EXPECT_TRUE(panel.isPlacedByWindowManager());
+}
+
+TEST(DockPanel, StandsAtItsFrameWhenShownAgainWhereTheWindowManagerGrantsIt)
+{
+    DecidingWindowManager manager;
+    manager.placed = QRect(0, 726, 1280, 74);
+    DockPanel panel;
+    panel.setContent(new QWidget);
+    ASSERT_TRUE(showPlacedBy(manager, panel, QRect(314, 726, 652, 74)));
+
+    panel.hide();
+    const QRect next(300, 726, 680, 74);
+    manager.placed = next;
+    panel.placeAt(next);
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return !panel.isHoldingContent(); }, 3000));
+    waitUntil([] { return false; }, 3 * DockPanel::verifyDelayMs);
+    EXPECT_FALSE(panel.isPlacedByWindowManager());
+    EXPECT_EQ(panel.geometry(), next);
+    EXPECT_TRUE(manager.requests.isEmpty());
 }
 
 TEST(DockPanel, KeepsItsFrameWhereTheWindowManagerGrantsACorrection)
